The tests of the report's 95 % interval can pass while the interval is wrong. The 36-hour test accepts either outcome for its swinging series. That series is also too mild to show the promised behaviour, because a symmetric interval around its mean stays positive too. Please make these tests fail when:

- an interval is missing where one is due;
- one is given for too few effective values;
- the lower end would drop below zero;
- half-hourly records are treated as separate values instead of hourly means.

Surveyors rely on this interval for the conclusion. Also correct the window length stated beside the hand calculations.

The weak point is the `if (s.interval.valid)` in the 36-hour test. If the interval is valid, the test asks for positive lower ends; otherwise it asks for `Conclusion::NotDecidable`. The result under test therefore chooses which expectation applies to it. A program that wrongly refused an interval for this series and reported `NotDecidable` would pass, and so would one whose interval is valid but whose conclusion is wrong, because the conclusion is only looked at in the `else` branch.

The branch is unnecessary, because the series is fixed and the outcome can be worked out. It has 36 hourly values, six of 40 and then six of 600, repeated, so the mean is 320 and each deviation is 280 in size. The estimator's documentation gives lags up to 23 with weights `1 - k/24`. The weighted lag sums then add up to -140 over 24 * 36 = 864, so the factor is 1 - 280/864, about 0.68. The effective size is never more than n, so it is 36, and the standard error is 280 / sqrt(35), about 47.33.

With 35 degrees of freedom the quantile is about 2.03, which gives an interval from roughly 237 to 432. The reference of 300 lies inside it, so the right answer is a valid interval together with `NotDecidable`. Under the present checks only the wide standard deviation and the two positive lower ends are tested for this input. I want to assert the validity, the effective size, the standard error, both lower ends and the conclusion without any condition. The old `else` expectation survives as one that always applies.

The same arithmetic shows a second weakness. A plain symmetric interval would start near 320 - 2.03 * 47.33, about 224, which is also positive. So this series cannot tell the log-scale interval from the symmetric one that the test is meant to rule out, however wide its standard deviation looks. It needs a companion whose standard error is large compared with its mean.

One high hour among low ones does that. Nine values of 20 and one of 1020 have a mean of 120, a sample standard deviation of 316.228 and, with an effective size of 10, a standard error of 100. The symmetric lower end is 120 - 226, about -106, while the log-scale interval runs from about 18.2 to 790.5. I want the test to state that the symmetric end is negative, so that nobody later swaps in a milder series without noticing what is lost.

That effective size has to be derived and not assumed. With the high value in the fifth position, the weighted lag products add up to -365 in the units used for the hand calculation, and the factor is 1 - 730/900, about 0.189. This is below 1, so the cap at n applies and the size is 10. The series also goes into the table of hand-worked cases, where both ends are compared with `c.mean / spread` and `c.mean * spread`. That pins the actual numbers as well as the sign.

The opposite outcome needs a fixed example too: a series long enough to look adequate but with too few effective values. Eighteen hours at 100 followed by eighteen at 300 is simple to compute. The lag sums are 36 - 3k up to lag 18 and k - 36 after that, the factor is 7216/864, and 36 values shrink to about 4.31. That is below `kMinimumEffectiveSample`, which is 5, so no interval may be given. I set the reference to 1000, so that every record lies far below it and `NotDecidable` can only come from the missing interval, not from an interval that happens to contain the reference.

I could replace the random series in the same test with this step, but I prefer to keep it. Its values come from a standard library distribution whose exact output may differ between implementations, so which side of the threshold it falls on is not something to write down. Its consistency check is still useful beside the fixed cases. The step answers a different question, namely whether a known short effective sample is really refused.

For the step I also want to call `BartlettStandardError` directly with a window of 23, because the function is public and takes the window as an argument. This pins the effective size and the standard error to the formula without relying on how the report chooses its window. `LogScaleInterval` deserves the same treatment. With mean 120, standard error 100 and quantile 2.25 the exponent is exactly 1.875, so both ends can be written down without a table. If a report-level test fails later, these two show whether the arithmetic or its use is to blame.

The remaining gap is the series the interval is estimated from. Records closer than an hour apart are documented as being averaged to clock-hour means first. Two records an hour, 50 either side of hourly means of 100 and 300, make this visible: twenty records give ten series values, nine degrees of freedom and a standard error of 33.33. Taking the twenty records as independent would give about 25.65, an interval that is too narrow and an easy mistake to make. The start at 23:00 keeps each pair within one clock hour.

In the table body I also want to require that the combined interval is valid exactly when the statistical one is. The combined uncertainty is documented as needing the statistical interval, and the conclusion is drawn from it, so a combined interval appearing for three values or for one would be a real fault. This adds a check to the existing cases and leaves their expected values alone.

Finally, the comment above the hand calculations gives the window as `min(24, n - 1)`, while the estimator is documented with 23 lags, a day less one step. The short cases use windows of 9 and 5, so their figures do not depend on that difference. The 36-value series does, and anyone repeating its sum with 24 lags would get another factor, so the comment should say 23. All of this concerns tests only, and the report's own figures do not change.

@@ -41,6 +41,27 @@
     EXPECT_LT(t, StudentTQuantile(0.975, 1));
     EXPECT_GT(t, StudentTQuantile(0.975, 2));
     EXPECT_NEAR(StudentTQuantile(0.025, 9), -2.2622, 5e-4);
+}
+
+// Eighteen low hours, then eighteen high ones. With lags up to 23 the lag
+// sums are 36 - 3k up to lag 18 and k - 36 beyond it; the factor is
+// 1 + 2 * 3176 / (24 * 36) = 7216 / 864, so n_eff = 4.3104.
+const QVector<double> kStep = QVector<double>(18, 100) + QVector<double>(18, 300);
+
+TEST(BartlettStandardError, OneChangeOfLevelLeavesFewEffectiveValues)
+{
+    double nEffective = 0;
+    const double error = BartlettStandardError(kStep, 23, &nEffective);
+    EXPECT_NEAR(nEffective, 36.0 * 864 / 7216, 1e-9);
+    EXPECT_NEAR(error, 100 * std::sqrt(36.0 / 35 / nEffective), 1e-9);
+}
+
+TEST(LogScaleInterval, StaysPositiveWhereASymmetricOneWouldNot)
+{
+    // 120 - 2.25 * 100 is negative; the exponent is 2.25 * 100 / 120 = 1.875.
+    const auto [low, high] = LogScaleInterval(120, 100, 2.25);
+    EXPECT_NEAR(low, 120 * std::exp(-1.875), 1e-9);
+    EXPECT_NEAR(high, 120 * std::exp(1.875), 1e-9);
 }
 
 struct StatisticsCase {
@@ -70,6 +91,7 @@
     EXPECT_NEAR(s.interval.nEffective, c.nEffective, 1e-6);
     EXPECT_NEAR(s.interval.standardError, c.standardError, 1e-6);
     EXPECT_EQ(s.interval.valid, c.valid);
+    EXPECT_EQ(s.combined.valid, c.valid);  // it needs the statistical interval
     if (c.valid) {
         const double spread = std::exp(StudentTQuantile(0.975, c.nEffective - 1) * c.standardError / c.mean);
         EXPECT_NEAR(s.interval.low, c.mean / spread, 1e-6);
@@ -80,7 +102,10 @@
 }
 
 // Hourly records: the series is the records; the Bartlett window is
-// min(24, n - 1) steps. Worked out apart from the program:
+// min(23, n - 1) steps. Worked out apart from the program:
+// One spike of 1020 among nine values of 20 (n = 10, window 9): the factor
+// is 1 - 730 / 900 = 0.189 < 1, so n_eff = 10; sd = 316.228, se = 100,
+// t se / mean = 1.885: 18.2 to 790.5, where mean - t se would be -106.
 // Alternating 100/300 (n = 10, window 9): the autocovariances alternate in
 // sign, the factor 1 + 2 sum (1 - k/10) r_k = 0.1 < 1, so n_eff = n = 10;
 // sd = sqrt(10 * 100^2 / 9) = 105.409, se = 105.409 / sqrt(10) = 33.333;
@@ -90,10 +115,13 @@
 // Three values are too few for an interval (n_eff 3 < 5).
 const QVector<double> kAlternating{100, 300, 100, 300, 100, 300, 100, 300, 100, 300};
 const QVector<double> kBlocks{300, 300, 300, 100, 100, 100};
+const QVector<double> kSpike{20, 20, 20, 20, 1020, 20, 20, 20, 20, 20};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportStatisticsTable,
     ::testing::Values(
+        StatisticsCase{"OneSpikeKeepsIntervalAboveZero", kSpike, 300, 120, 20, 316.228, 1, 1, 10, 100, true,
+                       Conclusion::NotDecidable},
         StatisticsCase{"AtReferenceIsNotAbove", kAlternating, 300, 200, 200, 105.409, 0, 0, 10, 33.3333333, true,
                        Conclusion::Below},
         StatisticsCase{"AboveLowReference", kAlternating, 100, 200, 200, 105.409, 5, 5, 10, 33.3333333, true,
@@ -141,6 +169,23 @@
     EXPECT_EQ(s.dailyMeans[1].date, QDate(2026, 3, 2));
     EXPECT_DOUBLE_EQ(s.dailyMeans[1].radon, 200);
     EXPECT_DOUBLE_EQ(s.dailyMeans[1].humidity, 42.5);
+}
+
+// Two records an hour, 50 either side of hourly means of 100 and 300: the
+// interval comes from the ten hourly means, not from the twenty records.
+TEST(ReportStatistics, IntervalIsEstimatedFromHourlyMeans)
+{
+    QVector<double> values;
+    for (double hourly : kAlternating) {
+        values.append(hourly - 50);
+        values.append(hourly + 50);
+    }
+    const ReportStatistics s = ComputeReportStatistics(Series(values, 30), RadonMethod::A, 300);
+    EXPECT_EQ(s.count, 20);
+    EXPECT_EQ(s.interval.seriesValues, 10);
+    EXPECT_NEAR(s.interval.nEffective, 10, 1e-6);
+    EXPECT_NEAR(s.interval.degrees, 9, 1e-6);
+    EXPECT_NEAR(s.interval.standardError, 100 / 3.0, 1e-6);
 }
 
 // The duration is the time the records cover: their count times the
@@ -302,12 +347,31 @@
         swinging.append(i % 12 < 6 ? 40 : 600);
     const ReportStatistics s = ComputeReportStatistics(Series(swinging), RadonMethod::A, 300);
     EXPECT_GT(s.standardDeviation, s.mean / 2);
-    if (s.interval.valid) {
-        EXPECT_GT(s.interval.low, 0);
-        EXPECT_GT(s.combined.low, 0);
-    } else {
-        EXPECT_EQ(s.conclusion, Conclusion::NotDecidable);
-    }
+    // The factor is 1 - 280 / 864 < 1, so n_eff = 36 and se = 47.33: the
+    // interval is 237 to 432, around the reference.
+    ASSERT_TRUE(s.interval.valid);
+    EXPECT_NEAR(s.interval.nEffective, 36, 1e-6);
+    EXPECT_NEAR(s.interval.standardError, 280 / std::sqrt(35.0), 1e-6);
+    EXPECT_GT(s.interval.low, 0);
+    EXPECT_GT(s.combined.low, 0);
+    EXPECT_EQ(s.conclusion, Conclusion::NotDecidable);
+
+    // Here an interval symmetric about the mean would reach below zero.
+    const ReportStatistics spiked = ComputeReportStatistics(Series(kSpike), RadonMethod::A, 300);
+    ASSERT_TRUE(spiked.interval.valid);
+    EXPECT_LT(spiked.mean - spiked.interval.t * spiked.interval.standardError, 0);
+    EXPECT_GT(spiked.interval.low, 0);
+    EXPECT_GT(spiked.combined.low, 0);
+
+    // 36 values worth 4.3: no interval, and so no conclusion although every
+    // record is far below the reference.
+    const ReportStatistics stepped = ComputeReportStatistics(Series(kStep), RadonMethod::A, 1000);
+    EXPECT_EQ(stepped.interval.seriesValues, 36);
+    EXPECT_LT(stepped.interval.nEffective, kMinimumEffectiveSample);
+    EXPECT_FALSE(stepped.interval.valid);
+    EXPECT_EQ(stepped.recordsAbove, 0);
+    EXPECT_EQ(stepped.conclusion, Conclusion::NotDecidable);
+
     const QVector<ArchivedRecord> steady = AutocorrelatedSeries(2, 60, 7);
     const ReportStatistics few = ComputeReportStatistics(steady.mid(0, 36), RadonMethod::A, 300);
     EXPECT_EQ(few.interval.valid, few.interval.nEffective >= kMinimumEffectiveSample);
